On the control page the clear buttons look the same whether or not there is anything to clear. An operator cannot tell from them which rows still hold a choice that the next command will carry, and can press a button that does nothing. Each row's clear button should be available only while its row differs from the cleared state, including a relay's seconds. The common clear button should be available while any row differs. A keyboard user who presses a clear button should land on the list it cleared, or on the call list after the common button.

The present constructor connects each clear button to a lambda that resets its row, and `btnControlCLear` to one that resets all six rows. Nothing in those connections touches the enabled state of a button. The buttons therefore keep whatever state the form gives them, which is probably enabled, and they say nothing about the rows beside them.

That matters on this page because a row left at something other than its first item is an instruction for the door phone. Six rows are easy to misread at a glance, and a greyed clear button is a cheap sign that a row is at rest. The common button gives the same sign for the whole page: when it is grey, no switch or relay is set and no relay seconds are left over.

The condition has to match what clearing really does. `clearSwitch` sets the list to index 0, so for a switch row any other index means there is something to clear. `clearRelay` sets the mode to index 0 and also sets the seconds to their minimum, so a relay row is clear only when both hold. I put this into two overloads of `hasChoice`, one for a single list and one for a list with its spin box. The comment in `clearRelay` now names `hasChoice`, because whoever extends one has to extend the other.

The obvious shortcut would be to look only at a relay's mode, and it would be wrong. Suppose the minimum is 1 and an operator picks index 1, enters 5 seconds, and then returns the mode to index 0 by hand. The spin box is disabled but still holds 5. With a test of the mode alone, the button would go grey while the 5 remains, and the operator would lose a reset that works today. With the seconds included, `hasChoice` compares 5 with 1 and returns true, so the button stays available until it is pressed.

For the updates I considered giving each row its own connection that sets only its own button. The common button would then still need a look at all rows, so there would be two mechanisms for one fact. A single `updateClears` lambda that goes over the three switch rows and the three relays is simpler. It sets each row's button and collects `any` for the common one on the way. With six rows the cost of repeating this on every signal is negligible, even when the common button triggers it several times in a row.

The lambda listens to `currentIndexChanged` of all six lists and to `valueChanged` of the three spin boxes. The second signal is needed because the seconds can change while the mode stays at index 1. Listening to the signals, instead of calling the lambda from the clear handlers, also covers a position changed by other code, for instance if the window restores saved choices. Both connections use `qOverload<int>`, which selects the integer overload where the signal has more than one.

The lists already have their items when these connections are made, so filling them cannot set the initial state. For that reason the constructor ends with one direct call of `updateClears`. If the form starts a spin box at its minimum, that relay's button starts grey. If it starts the box at another value, the button starts available, which is right, because a press would change that value.

Disabling a button from its own click handler has a side effect for keyboard users. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order, which may belong to a different row. Today the button stays enabled and the focus stays on it, so this would be a new annoyance. `passFocus` avoids it by moving the focus to the row's list before the reset starts. It does so only if the button has the focus, so a click that leaves the focus elsewhere does not steal it. The common button has no single list of its own, so it passes the focus to `call`, the first switch row.

Take the call row at index 1 with everything else clear. Under the present lines a press sets index 0, the button looks as it did before, and a second press repeats the reset with no effect. Under the new lines both the row's button and the common button are available before the press. The press moves the focus to the `call` list if the button had it, the index goes to 0, `updateClears` runs, and both buttons become disabled. If relay 2 were also set, only the call row's button would go grey, because `any` would still be true.

Lifetimes need a little care. `switchRows`, `relayClears` and `clearAll` are locals of the constructor, and the signals arrive after it has returned. The lambda captures them by copy, and copying the two arrays copies only the pointers in them. The relay rows come from the member `relays` through `this`, and `this` is also the context object of the connections, so they end with the page. I take `clearAll` into a local pointer so that the `[=]` lambda copies a pointer and not the whole `form`.

Nothing here changes a list position or a number of seconds except where a clear button already did, so what a command reads from the rows stays the same. A disabled button ignores a click, but it is disabled exactly when the click would have changed nothing in its rows. No new member is needed either: the helpers are free functions or constructor locals, and the class declaration stays as it is.

A test should pin down the relay case first: mode 1 with 5 seconds, then mode 0 by hand, with the button still available until it is pressed and the seconds at their minimum afterwards. It should also set two rows, clear one, and check that the common button stays available until the second is cleared. A third case can give a row's button the focus in a shown window, press it, and check that the row's list has the focus.

@@ -1,7 +1,8 @@
 /*
  * Combo box positions become one control request, and the answer comes back as a report and two
- * status bytes. The constructor fills the boxes and ties the relay seconds and clear buttons to
- * them. execute() reads the positions when it runs, encodes them through Protocol and sends them
+ * status bytes. The constructor fills the boxes, ties the relay seconds and clear buttons to
+ * them, and keeps a clear button enabled only while there is something for it to clear.
+ * execute() reads the positions when it runs, encodes them through Protocol and sends them
  * with a callback into handleAnswer(), which closes the command that execute() began. The item
  * order in the lists is therefore part of the encoding: moving a text moves its code.
  */
@@ -27,6 +28,29 @@
     for (int i = 0; i < parts.size(); ++i)
         combo->addItem(parts.at(i), i);
     combo->setCurrentIndex(0);
+}
+
+// True while a row that is one list has something to clear: clearing selects the first item, so
+// any other index counts.
+bool hasChoice(const QComboBox *list)
+{
+    return list->currentIndex() != 0;
+}
+
+// The same for a relay row. Its seconds count in every mode, because clearing also sets them to
+// their minimum.
+bool hasChoice(const QComboBox *mode, const QSpinBox *seconds)
+{
+    return hasChoice(mode) || seconds->value() != seconds->minimum();
+}
+
+// Hands the keyboard focus from a clear button to a list that it clears. This has to run before
+// the clearing, which disables the button: Qt would then give the focus to the next widget in the
+// tab order, whichever row that belongs to.
+void passFocus(const QWidget *button, QWidget *list)
+{
+    if (button->hasFocus())
+        list->setFocus();
 }
 
 } // namespace
@@ -58,7 +82,8 @@
     const auto clearSwitch = [](QComboBox *combo) { combo->setCurrentIndex(0); };
     const auto clearRelay = [](const Relay &relay) {
         // Index 0 also disables the seconds through the connection above; setValue() still works
-        // on a disabled spin box.
+        // on a disabled spin box. Both calls are needed to leave the row without a choice in the
+        // sense of hasChoice(), which decides whether its clear button is enabled.
         relay.mode->setCurrentIndex(0);
         relay.seconds->setValue(relay.seconds->minimum());
     };
@@ -68,22 +93,56 @@
             {form.cbControl_Microphone_Clear, microphone}};
     for (const auto &row : switchRows)
         connect(row.first, &QPushButton::clicked, this,
-                [clearSwitch, combo = row.second] { clearSwitch(combo); });
+                [clearSwitch, button = row.first, combo = row.second] {
+                    passFocus(button, combo);
+                    clearSwitch(combo);
+                });
     QPushButton *relayClears[] = {form.cbControl_Relay1_Clear, form.cbControl_Relay2_Clear,
                                   form.cbControl_Relay3_Clear};
-    // The lambda holds a copy of the relay's two widget pointers, so it does not depend on the
-    // loop variable.
+    // The lambda holds copies of the button pointer and of the relay's two widget pointers, so it
+    // does not depend on the loop variable.
     for (int i = 0; i < 3; ++i)
         connect(relayClears[i], &QPushButton::clicked, this,
-                [clearRelay, relay = relays[i]] { clearRelay(relay); });
-    // The two clearing lambdas are captured by copy because they are locals of this constructor,
-    // while the clicks come after it has returned.
-    connect(form.btnControlCLear, &QPushButton::clicked, this, [=] {
+                [clearRelay, button = relayClears[i], relay = relays[i]] {
+                    passFocus(button, relay.mode);
+                    clearRelay(relay);
+                });
+    // The two clearing lambdas and the button pointer are captured by copy because they are locals
+    // of this constructor, while the clicks come after it has returned.
+    auto *clearAll = form.btnControlCLear;
+    connect(clearAll, &QPushButton::clicked, this, [=] {
+        passFocus(clearAll, call);
         for (QComboBox *combo : {call, speaker, microphone})
             clearSwitch(combo);
         for (const Relay &relay : relays)
             clearRelay(relay);
     });
+
+    // Enables each row's clear button while the row has something to clear, and the common one
+    // while any row has. The arrays are locals too, so they are captured by copy as well.
+    const auto updateClears = [this, switchRows, relayClears, clearAll] {
+        bool any = false;
+        for (const auto &row : switchRows) {
+            const bool chosen = hasChoice(row.second);
+            row.first->setEnabled(chosen);
+            any = any || chosen;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const bool chosen = hasChoice(relays[i].mode, relays[i].seconds);
+            relayClears[i]->setEnabled(chosen);
+            any = any || chosen;
+        }
+        clearAll->setEnabled(any);
+    };
+    for (QComboBox *combo : {call, speaker, microphone})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateClears);
+    for (const Relay &relay : relays) {
+        connect(relay.mode, qOverload<int>(&QComboBox::currentIndexChanged), this, updateClears);
+        // The seconds can change while the mode stays the same.
+        connect(relay.seconds, qOverload<int>(&QSpinBox::valueChanged), this, updateClears);
+    }
+    // The boxes were filled before these connections, so the first state is set here.
+    updateClears();
 }
 
 void ControlPage::execute()
